The driving model tests check each frame's speed and travel, but they barely check turning and slowing down. A vehicle that spins faster than its maximum turn rate, steers wrongly to the left or in reverse, or slows at the wrong rate when rolling or braking could still pass. The suite should check turning in both directions, forwards and in reverse, including the turn rate limit and its dependence on speed. It should also check the roll, brake and steering return rates, out-of-range brake and steer inputs, and a frozen vehicle's heading. The model itself must stay unchanged.

DriveFor is the strongest part of this suite, because its assertions run on each frame of the tests that use it. Today it bounds currentSpeed by maxSpeed, bounds the distance covered in a frame, and requires y to stay at 0.5. It does not look at the heading at all. A model that turned the tractor by ten degrees in a single frame would satisfy all three assertions, since the position would still have moved by no more than the allowed distance.

The controller documents a maxTurnRate in degrees per second, so the same per-frame approach applies to turning. With the default of 45 and a step of 1/60 s, a frame may turn the vehicle by 0.75 degrees. I assert that bound plus 0.01 degrees for float rounding. Because the assertion sits in DriveFor, a test that steers and drives through it gets the check without having to ask for it.

The turn has to be measured carefully. Quaternion::Angle looks like the natural tool, but it takes the arccosine of a dot product close to 1, where float rounding alone can produce several hundredths of a degree. It also returns no sign, so it cannot tell left from right. I compare forward vectors instead, with atan2 of the y component of their cross product and their dot product. That stays accurate for tiny angles and is positive for a turn to the right.

A bound only catches a model that turns too much, so the direction and the amount need tests of their own. For left against right I put a second vehicle in the same world with the opposite steer, and I compare its position, speed and wheel position with those of the fixture's vehicle. This avoids guessing absolute coordinates. I still require the fixture's vehicle to end up more than one metre to the right, so that two vehicles driving straight ahead cannot pass as mirror images. Neither object gets a collider, so they should not disturb each other.

Reversing is the case where a sign error hides most easily. In a bicycle model the yaw follows the signed speed, so with the wheels to the right and the vehicle going backwards, the heading swings left while the position moves right. If the model used the magnitude of the speed, both signs would flip. I check the sign of the turn and the sign of x, with loose thresholds, because the exact arc depends on details that this test does not need to fix.

The controller is documented as turning in proportion to its speed, and that can be tested without repeating its steering formula. I bring the wheels to full lock at standstill, set rollDeceleration to zero, and measure one second at 3.6 km/h and one second at 7.2 km/h. The second turn has to be twice the first, within two percent. With the default wheel base and steering angle, I expect about 15 and 31 degrees, both below the 45 degree limit, so the limit does not distort the ratio. Setting the speed to zero then has to stop the turning.

The limit gets its own test with maxTurnRate lowered to 20. At 20 km/h and full lock, the geometry alone would ask for far more than 20 degrees per second, so one second should give about 20 degrees. At 40 km/h it should give the same. I allow half a degree, because the body's small angular drag probably takes a little off each step.

Slowing down has a similar gap. The test without control sets currentSpeed to 10, runs for one second and only requires a result below 10, so 9.99 km/h would pass. With a rollDeceleration of 1.5 m/s², one second removes 5.4 km/h, so the speed should be about 4.6. I keep the old check and add that value with a tolerance of 0.1, slightly more than the 0.09 km/h that one step removes. I also set brake to 1 there, because an ignored brake must not change the result, and I require the wheels to stay straight.

A separate test covers the two deceleration rates while the vehicle is under control. From 36 km/h, one second of rolling should leave 30.6. For the brake I first set rollDeceleration to zero, because I do not want the test to depend on whether rolling and braking add up when both act. Full brake at 7 m/s² should then take 36 km/h down to 10.8 in a second. The tolerance is 0.5, since one step of braking is worth 0.42 km/h.

The same brake has to work in reverse. From -10.8 km/h, a fifth of a second of full brake should bring the speed to about -5.76, and another second has to leave it at exactly zero. That second part matters because a brake that subtracts without stopping at zero would push the vehicle the other way. The forward case ends with the same check for exactly zero.

The wheel test has a weakness of the same kind. After steer is set to 0, it runs for 1 / steerReturnRate + 0.05 seconds and expects a steerPosition of zero, so wheels that snapped back at once would pass. I stop after 0.1 s, where a return rate of 3 should leave them at about 0.7, and then run the remaining time. That is 6 frames followed by 17, the same 23 frames as the single call gives today, so the existing check still applies at the same moment.

The test for untamed inputs covers a throttle of 40 and a steer that is not a number. A brake of -5 is a useful addition, because without clamping it would accelerate the vehicle. With no throttle and no roll deceleration, the speed has to stay where it was. I run that while the vehicle is still going straight, so turning cannot affect the speed reading. A steer of -40 then has to stop at a steerPosition of -1 and turn the vehicle to the left.

A few existing tests only need a little more. The full throttle test has a comment saying the vehicle goes straight ahead but checks only z, so I check x too, and I do the same for the reverse test. The test with a maximum speed of zero should first establish that the vehicle really has turned, otherwise its unchanged heading proves little. The kinematic test should steer while frozen and compare the rotation. I set steer back to 0 on release, so the existing expectation about z still describes a nearly straight start.

The fields I override are maxTurnRate and rollDeceleration, and each test gets its own fixture, so nothing carries over. The remaining expected rates are computed from the controller's own fields, so retuning a tractor does not need matching changes to those numbers. What the suite gains is a distinction it cannot make today: between a vehicle that merely stays within its speed limit and one that also turns, rolls and brakes as its tuning says.

@@ -22,14 +22,21 @@
     vehicle = &go.AddComponent<VehicleController>();
   }
   Vector3 Position() const { return vehicle->transform().position(); }
-  // Runs frames for `seconds`, checking each frame's travel against the limit.
+  // Degrees the vehicle has turned since its forward was `from`; positive is to the right.
+  float TurnSince(Vector3 from) const {
+    Vector3 now = vehicle->transform().forward();
+    return std::atan2(Vector3::Cross(from, now).y, Vector3::Dot(from, now)) * kRadToDeg;
+  }
+  // Runs frames for `seconds`, checking each frame's travel and turn against the limits.
   void DriveFor(double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
       Vector3 before = Position();
+      Vector3 facing = vehicle->transform().forward();
       world.RunFrame();
       float limit = std::max(vehicle->maxSpeed, 0.0f);
       ASSERT_LE(std::fabs(vehicle->currentSpeed), limit + 1e-4f);
       ASSERT_LE((Position() - before).Length(), limit / 3.6f * kStep + 1e-4f);
+      ASSERT_LE(std::fabs(TurnSince(facing)), vehicle->maxTurnRate * kStep + 1e-2);
       ASSERT_FLOAT_EQ(Position().y, 0.5f);  // on the ground plane
     }
   }
@@ -45,6 +52,7 @@
   DriveFor(5);
   EXPECT_NEAR(vehicle->currentSpeed, 15, 1e-4);
   EXPECT_GT(Position().z, 15);  // straight ahead
+  EXPECT_NEAR(Position().x, 0, 1e-4);
   vehicle->maxSpeed = 5;        // a speed reducer
   DriveFor(1);
   EXPECT_NEAR(vehicle->currentSpeed, 5, 1e-4);
@@ -59,12 +67,24 @@
   DriveFor(0.5);
   EXPECT_NEAR(vehicle->currentSpeed, -3, 1e-4);
   EXPECT_LT(Position().z, -5);
+  EXPECT_NEAR(Position().x, 0, 1e-4);  // straight back
+}
+
+TEST_F(DrivingModel, ReversingTurnsTheHeadingTheOtherWay) {
+  vehicle->throttle = -1;
+  vehicle->steer = 0.5f;
+  DriveFor(2);
+  // Wheels to the right: the tail goes right, so the heading swings to the left.
+  EXPECT_LT(TurnSince(Vector3::Forward()), -5);
+  EXPECT_GT(Position().x, 0.1f);
+  EXPECT_LT(Position().z, -1);
 }
 
 TEST_F(DrivingModel, AMaximumSpeedOfZeroStopsTheVehicleAtOnce) {
   vehicle->throttle = 1;
   vehicle->steer = 1;
   DriveFor(2);
+  EXPECT_GT(TurnSince(Vector3::Forward()), 10);  // in a turn when the limit falls
   vehicle->maxSpeed = 0;
   Vector3 stopped = Position();
   Quaternion heading = vehicle->transform().rotation();
@@ -74,6 +94,26 @@
   EXPECT_EQ(vehicle->currentSpeed, 0);
 }
 
+TEST_F(DrivingModel, RollingAndBrakingSlowAtTheirOwnRates) {
+  vehicle->currentSpeed = 36;
+  DriveFor(1);
+  EXPECT_NEAR(vehicle->currentSpeed, 36 - vehicle->rollDeceleration * 3.6f, 0.1);
+  // The brake alone, forwards; the tolerance is about one step of braking.
+  vehicle->rollDeceleration = 0;
+  vehicle->currentSpeed = 36;
+  vehicle->brake = 1;
+  DriveFor(1);
+  EXPECT_NEAR(vehicle->currentSpeed, 36 - vehicle->brakeDeceleration * 3.6f, 0.5);
+  DriveFor(1);
+  EXPECT_EQ(vehicle->currentSpeed, 0);
+  // In reverse it slows at the same rate, and stops without going forwards.
+  vehicle->currentSpeed = -10.8f;
+  DriveFor(0.2);
+  EXPECT_NEAR(vehicle->currentSpeed, -10.8f + 0.2f * vehicle->brakeDeceleration * 3.6f, 0.5);
+  DriveFor(1);
+  EXPECT_EQ(vehicle->currentSpeed, 0);
+}
+
 TEST_F(DrivingModel, DragSlowsTheVehicle) {
   vehicle->rollDeceleration = 0;
   vehicle->currentSpeed = 20;  // set by game code: the vehicle goes on from it
@@ -94,10 +134,14 @@
   vehicle->throttle = 1;
   DriveFor(1);
   body->isKinematic = true;
+  vehicle->steer = 1;
   Vector3 frozen = Position();
+  Quaternion heading = vehicle->transform().rotation();
   DriveFor(2);
   EXPECT_EQ(Position(), frozen);
-  EXPECT_EQ(vehicle->currentSpeed, 0);
+  EXPECT_EQ(vehicle->transform().rotation(), heading);
+  EXPECT_EQ(vehicle->currentSpeed, 0);
+  vehicle->steer = 0;
   body->isKinematic = false;
   DriveFor(1);
   EXPECT_GT(Position().z, frozen.z + 1);  // released, it starts from rest
@@ -110,10 +154,13 @@
   vehicle->steer = 1;
   DriveFor(1);
   EXPECT_EQ(Position(), (Vector3{0, 0.5f, 0}));
-  vehicle->currentSpeed = 10;  // rolling, it neither steers nor speeds up
+  vehicle->currentSpeed = 10;  // rolling, it neither steers, speeds up nor brakes
+  vehicle->brake = 1;
   DriveFor(1);
   EXPECT_NEAR(Position().x, 0, 1e-4);
+  EXPECT_EQ(vehicle->steerPosition(), 0);
   EXPECT_LT(vehicle->currentSpeed, 10);
+  EXPECT_NEAR(vehicle->currentSpeed, 10 - vehicle->rollDeceleration * 3.6f, 0.1);
 }
 
 TEST_F(DrivingModel, SteeringRightTurnsRightAndBrakingStops) {
@@ -129,6 +176,57 @@
   EXPECT_EQ(vehicle->currentSpeed, 0);
 }
 
+TEST_F(DrivingModel, SteeringLeftMirrorsSteeringRight) {
+  GameObject& go = world.CreateObject("Mirror");
+  go.transform().SetPosition(Position());
+  go.AddComponent<Rigidbody>();
+  auto& left = go.AddComponent<VehicleController>();
+  vehicle->throttle = 1;
+  vehicle->steer = 0.5f;
+  left.throttle = 1;
+  left.steer = -0.5f;
+  DriveFor(2);
+  Vector3 mirrored = left.transform().position();
+  EXPECT_GT(Position().x, 1);
+  EXPECT_NEAR(mirrored.x, -Position().x, 1e-3);
+  EXPECT_NEAR(mirrored.z, Position().z, 1e-3);
+  EXPECT_NEAR(left.currentSpeed, vehicle->currentSpeed, 1e-3);
+  EXPECT_NEAR(left.steerPosition(), -vehicle->steerPosition(), 1e-4);
+}
+
+TEST_F(DrivingModel, TurningIsInProportionToTheSpeed) {
+  vehicle->rollDeceleration = 0;
+  vehicle->steer = 1;
+  DriveFor(0.6);  // full lock, still at a standstill
+  vehicle->currentSpeed = 3.6f;
+  DriveFor(1);
+  float slow = TurnSince(Vector3::Forward());
+  EXPECT_GT(slow, 5);
+  Vector3 facing = vehicle->transform().forward();
+  vehicle->currentSpeed = 7.2f;
+  DriveFor(1);
+  float fast = TurnSince(facing);
+  EXPECT_NEAR(fast, 2 * slow, 0.02f * fast);
+  facing = vehicle->transform().forward();
+  vehicle->currentSpeed = 0;
+  DriveFor(1);
+  EXPECT_NEAR(TurnSince(facing), 0, 1e-3);
+}
+
+TEST_F(DrivingModel, TheTurnRateStopsRisingAtItsMaximum) {
+  vehicle->rollDeceleration = 0;
+  vehicle->maxTurnRate = 20;
+  vehicle->steer = 1;
+  DriveFor(0.6);  // full lock, still at a standstill
+  vehicle->currentSpeed = 20;
+  DriveFor(1);
+  EXPECT_NEAR(TurnSince(Vector3::Forward()), 20, 0.5);
+  Vector3 facing = vehicle->transform().forward();
+  vehicle->currentSpeed = 40;  // twice as fast, it turns no faster
+  DriveFor(1);
+  EXPECT_NEAR(TurnSince(facing), 20, 0.5);
+}
+
 TEST_F(DrivingModel, InputsOutOfRangeOrNotNumbersAreTamed) {
   vehicle->throttle = 40;
   vehicle->steer = std::nanf("");
@@ -136,6 +234,17 @@
   // One second of full throttle, in km/h.
   EXPECT_NEAR(vehicle->currentSpeed, vehicle->acceleration * 3.6f, 1e-3);
   EXPECT_NEAR(Position().x, 0, 1e-4);
+  // A negative brake does not push.
+  vehicle->throttle = 0;
+  vehicle->rollDeceleration = 0;
+  vehicle->brake = -5;
+  DriveFor(1);
+  EXPECT_NEAR(vehicle->currentSpeed, vehicle->acceleration * 3.6f, 1e-2);
+  // The wheels stop at full lock.
+  vehicle->steer = -40;
+  DriveFor(1);
+  EXPECT_EQ(vehicle->steerPosition(), -1);
+  EXPECT_LT(TurnSince(Vector3::Forward()), 0);
 }
 
 TEST_F(DrivingModel, SpeedsAreReadAndWrittenInKilometresAnHour) {
@@ -169,7 +278,9 @@
   DriveFor(1);
   EXPECT_GT(vehicle->transform().forward().x, 0.1f);
   vehicle->steer = 0;
-  DriveFor(1 / vehicle->steerReturnRate + 0.05);
+  DriveFor(0.1);  // on their way back, not there at once
+  EXPECT_NEAR(vehicle->steerPosition(), 1 - 0.1f * vehicle->steerReturnRate, 0.06f);
+  DriveFor(1 / vehicle->steerReturnRate - 0.05);
   EXPECT_EQ(vehicle->steerPosition(), 0);
   Vector3 heading = vehicle->transform().forward();
   DriveFor(1);
